The launcher scenarios don't always fail when the game is broken. If a tutorial page ignores its tap, the swap scenario never ends. After a failed scene load the test carries on, and a board that never becomes ready is reported only as false. Some checks also prove less than they claim. The swap follows just one ball, the two score numbers are counted only together, and the level 5 colour condition holds even with no board colours known. Make such faults end the scenario with a failure that says what went wrong.

These scenarios exist to catch a broken launcher, so the question I ask of each line is what it does when the game misbehaves. In several places it hangs, carries on regardless, or passes on evidence that doesn't support the claim. None of this shows while the game works, and that is why it is worth fixing in the test itself.

The worst case is the tutorial loop in the swap scenario. It runs for as long as ShownTutorialTapPoint returns a point, taps that point and runs two more frames. Nothing limits the number of passes. If a help page stops reacting to its tap, the same point comes back each time and the test never finishes. A hang is a poor failure, because it gives no message and holds up whatever runs after it.

The loop needs a limit, and the limit has to be generous. HeadlessRunner::tap takes two frames, one after the press and one after the release, so each pass covers four frames. A page that closes with an animation may still report a tap point for several passes, so a limit of two taps for the two pages would be too tight. I allow 150 taps, which is 600 frames. For a page that never closes, the present loop runs without end, while the new one fails after 150 taps and says a tutorial page is still shown.

The second problem is how the scenarios begin. open() checks the scene load with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test goes on to runUntilReady() as if a level were loaded and can spend up to 900 frames waiting for a board that never came. Wrapping each call to open() in ASSERT_NO_FATAL_FAILURE ends the test at the load error. I prefer that to making open() return a bool, because its assertion already carries the loader's own error text.

The third is what a readiness failure tells the reader. The condition joins four facts: the script exists, the game is in play, no swap is under way and the first slot holds a ball. When the wait runs out, all of that collapses into one false. Suppose the instance exists and the game is playing, but the first slot stays at 0. Today ASSERT_TRUE(runUntilReady()) reports only that the value was false. With the new lines it reports that the board is not ready after 900 frames because the first slot holds no ball.

To get there I test the four facts in the same order and return the first one that is missing, with null meaning ready. The null test on the instance has to stay first, since the later tests use the game's state once the scene is running. runUntilReady() then returns a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the assertion lines that call it keep their form. The accepted state and the 900-frame limit stay as they are.

In the swap scenario, the kinds before the tap are compared with {1, 3, 0} through EXPECT_EQ, which lets the test continue after a mismatch. The next step takes the ball from the second slot and later reads its position, so an empty second slot probably means a crash instead of a readable failure. I make that comparison fatal, because nothing after it has meaning without those two balls. The same goes for looking up Change2: the tap point is computed from its result, so the scenario asserts that the object was found first.

The swap check itself is one-sided. The scenario keeps a pointer to the ball from the second box and checks that it ends on the catapult. Nothing follows the ball that started on the catapult. The comparison of kinds at six frames shows a 3 and a 1 in the right slots, but a game that discarded the first ball and created a fresh one of kind 1 would satisfy it just as well. A swap means that both objects trade places.

So I also keep the first ball before the tap, and once the move is over I check that the catapult slot holds the former second ball and the second slot holds the former first ball. These are comparisons of object pointers, so a replacement ball of the same kind no longer passes. The existing position check on the red ball stays. I leave out a matching position check for the other ball, because it would depend on where its path ends in the scene data, and that would still have to be checked.

The score scenario calls PopupScore with 10 and PopupBonusScore with 250, then, before any more frames run, looks once at the total and once at the number of children of CanvasScore. With a starting score of 0, the only total it checks is 260, and the only count before the numbers float is 2. If PopupScore hung both numbers and PopupBonusScore hung none, the count would still be 2 and the test would pass.

Checking after each call closes that gap. The canvas starts with 0 children, the first call brings the score to 10 and the count to 1, and the second brings them to 260 and 2. This means finding the canvas before any score is added. That is safe, because ShowFloatingNumber is declared to hang its number under an existing CanvasScore and to return null without one. The empty start also gives the later check for 0 children a clear meaning: the canvas is back where it began.

The level 5 scenario has the quietest flaw. It loops over mainscript::colorsDict and asserts that no colour in it is yellow, to establish that the board gives the launcher no reason to keep a yellow ball. If the dictionary is empty, the loop body never runs and the condition counts as met, although nothing is known about the board. With entries such as 0 to red and 1 to blue, both versions go through the same comparisons. With no entries, the present lines pass silently, while the new assertion stops the test.

The name of that scenario also says the ball stays yellow, yet the kind is read only after the ten frames in which the colour watch runs. I read it before those frames as well, so the two readings frame the period in question. If the launcher produced a different colour and something later turned it yellow, the first reading would expose it. With the program as it stands this reading should hold, because FixedFirstColor describes a fixed colour for a level's first ball and such balls are declared as never recoloured.

What these scenarios should pin down is therefore slightly more than before. Loading ends the test when it fails, waiting names what is missing, and tutorial pages have a bounded time to go away. Both balls of a swap keep their identity, each score call accounts for its own amount and its own number, and the level 5 premise rests on colours that are really there. The screenshots keep their places in the sequence, so the pictures should show the same steps as now.

@@ -71,17 +71,28 @@
     std::string error;
     ASSERT_TRUE(engine_.scenes().loadNow("game", engine::LoadMode::Single, &error)) << error;
   }
-  bool runUntilReady() {
-    return runner_.runUntil(
-        [] {
-          // Ready means that the scene's script exists, the game is in play, no swap is under way
-          // and the first slot holds a ball (0 is an empty slot). The null test comes first
-          // because the instance may not exist in the early frames.
-          mainscript* m = mainscript::Instance;
-          return m && GamePlay::GameStatus() == GameState::Playing && !BallCreator::changing &&
-                 m->LauncherKinds()[0] != 0;
-        },
-        900);
+  // What the board still lacks before it accepts play, or null once it is ready: the scene's script
+  // exists, the game is in play, no swap is under way and the first slot holds a ball (0 is an
+  // empty slot). The null test comes first because the instance may not exist in the early frames.
+  static const char* missingForPlay() {
+    mainscript* m = mainscript::Instance;
+    if (!m) return "the scene's script does not exist";
+    if (GamePlay::GameStatus() != GameState::Playing) return "the game is not in play";
+    if (BallCreator::changing) return "a swap is under way";
+    if (m->LauncherKinds()[0] == 0) return "the first slot holds no ball";
+    return nullptr;
+  }
+  // Runs frames until the board accepts play; a failure names what was still missing.
+  ::testing::AssertionResult runUntilReady() {
+    constexpr int kMaxFrames = 900;
+    const char* missing = missingForPlay();
+    auto ready = [&missing] {
+      missing = missingForPlay();
+      return missing == nullptr;
+    };
+    if (runner_.runUntil(ready, kMaxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the board is not ready after " << kMaxFrames << " frames: " << missing;
   }
   void shot(const std::string& name) {
     // Does nothing without a capture, so tests can call it freely.
@@ -89,6 +100,26 @@
   }
   engine::Vec2 screenOf(engine::Vec3 world) {
     return engine::Camera::main(engine_)->worldToScreen({world.x, world.y}, runner_.screen());
+  }
+  // Taps away the tutorial pages shown over the board. The limit is far above the number of pages,
+  // since a page may take a while to close; it is there so that a page that ignores its taps fails
+  // the test instead of keeping it here for ever.
+  ::testing::AssertionResult closeTutorial() {
+    constexpr int kMaxTaps = 150;
+    int taps = 0;
+    while (auto at = ShownTutorialTapPoint(engine_)) {
+      if (taps == kMaxTaps)
+        return ::testing::AssertionFailure()
+               << "a tutorial page is still shown after " << kMaxTaps << " taps";
+      runner_.tap(*at);
+      runner_.runFrames(2);
+      ++taps;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The ball a launcher slot holds.
+  static engine::GameObject* ballIn(engine::GameObject* slot) {
+    return slot->getComponent<Grid>()->Busy();
   }
 
   engine::Engine engine_;
@@ -106,21 +137,25 @@
   // Set before the level opens, because the launcher is filled from this list: kinds 1 and 3, in
   // that order.
   mainscript::launcherColors = {1, 3};
-  open(2);
+  // An ASSERT inside open() only leaves open(), so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(open(2));
   ASSERT_TRUE(runUntilReady());
   // Level 2's tutorial dialog and help page go first, each by a tap.
-  while (auto at = ShownTutorialTapPoint(engine_)) {
-    runner_.tap(*at);
-    runner_.runFrames(2);
-  }
+  ASSERT_TRUE(closeTutorial());
   mainscript* m = mainscript::Instance;
-  EXPECT_EQ(m->LauncherKinds(), (std::vector<int>{1, 3, 0}));
+  // Fatal, because everything below follows these two balls.
+  ASSERT_EQ(m->LauncherKinds(), (std::vector<int>{1, 3, 0}));
   shot("launcher_filled");
 
-  // Taken before the tap, while this ball is still in the second box, so that the same object can
-  // be followed to the catapult.
-  engine::GameObject* red = m->boxSecond->getComponent<Grid>()->Busy();
-  runner_.tap(screenOf(engine_.find("Change2")->position()));
+  // Taken before the tap, while each ball is still in its first place, so that the same objects can
+  // be followed to the slots they trade.
+  engine::GameObject* first = ballIn(m->boxCatapult);
+  engine::GameObject* red = ballIn(m->boxSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(red, nullptr);
+  engine::GameObject* change = engine_.find("Change2");
+  ASSERT_NE(change, nullptr);
+  runner_.tap(screenOf(change->position()));
   runner_.runFrames(6);
   // Six frames in, the kinds have already traded places while the balls are still moving, which is
   // why the changing flag is still set.
@@ -129,6 +164,10 @@
   shot("launcher_swapping");
   runner_.runFrames(30);
   EXPECT_FALSE(BallCreator::changing);
+  // Each slot holds the very ball that began in the other one: a new ball of the right kind would
+  // pass the check of the kinds above, but it would be no swap.
+  EXPECT_EQ(ballIn(m->boxCatapult), red);
+  EXPECT_EQ(ballIn(m->boxSecond), first);
   // The ball that began in the second box must now rest on the catapult, so the objects themselves
   // moved and not just their kinds.
   engine::Vec3 p = red->position(), c = m->boxCatapult->position();
@@ -138,16 +177,22 @@
 }
 
 TEST_F(LauncherScenario, ScoreNumbersFloatUp) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   ASSERT_TRUE(runUntilReady());
   mainscript* m = mainscript::Instance;
-  int before = mainscript::score;
-  m->PopupScore(10, {-2, 0, 0});
-  m->PopupBonusScore(250, {1, -1, 0});
-  // Both amounts count at once, 10 + 250 = 260, without waiting for the numbers to float.
-  EXPECT_EQ(mainscript::score, before + 260);
+  // Empty before any score, so that each number counted below comes from the call just made.
   engine::GameObject* canvas = engine_.find("CanvasScore");
   ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(canvas->childCount(), 0u);
+  int before = mainscript::score;
+  // Each amount counts at once, without waiting for its number to float, and each call hangs one
+  // number of its own.
+  m->PopupScore(10, {-2, 0, 0});
+  EXPECT_EQ(mainscript::score, before + 10);
+  ASSERT_EQ(canvas->childCount(), 1u);
+  m->PopupBonusScore(250, {1, -1, 0});
+  // 10 + 250 = 260.
+  EXPECT_EQ(mainscript::score, before + 260);
   ASSERT_EQ(canvas->childCount(), 2u);
   runner_.runFrames(20);
   shot("score_floating");
@@ -158,11 +203,15 @@
 }
 
 TEST_F(LauncherScenario, LevelFivesFirstBallStaysYellowWithNoYellowOnTheBoard) {
-  open(5);
+  ASSERT_NO_FATAL_FAILURE(open(5));
   ASSERT_TRUE(runUntilReady());
+  // Yellow from the start, so that the check at the end shows that it stayed so.
+  ASSERT_EQ(mainscript::Instance->LauncherKinds()[0], static_cast<int>(BallColor::yellow));
   runner_.runFrames(10);  // the colour watch has looked at the launcher several times
   // Establishes the condition the test depends on: with yellow among the board's colours, the
-  // check below would prove nothing.
+  // check below would prove nothing. The colours must be known first, since an empty list would
+  // pass the loop without a single comparison.
+  ASSERT_FALSE(mainscript::colorsDict.empty());
   for (const auto& [key, colour] : mainscript::colorsDict) ASSERT_NE(colour, BallColor::yellow);
   EXPECT_EQ(mainscript::Instance->LauncherKinds()[0], static_cast<int>(BallColor::yellow));
 }
